When a reference selects a template instance embedded in a dialog and its relationship entry names a relationship that the instance's template does not list, the reference resolves to null, even if the holding dialog has that relationship. Such a reference should resolve through the dialog instead, so that reusable embedded pieces need not repeat their dialog's relationships. A relationship the instance's own template lists must keep its present answer, even when empty.

Once the relationship entry yields a usable name, Follow asks exactly one object for it: found->GetRelationship(name, true). That call answers null in two different situations. Either the template of found lists the relationship set but the slot is empty, or the template does not list the set. Follow treats both alike and returns null. For an instance shown inside a dialog by a template widget, the second situation is often just a matter of where the relationship is declared: the dialog may list it while the embedded template does not.

The fallback should therefore depend on the template and not merely on a null result. If every null went to the dialog, an embedded instance that lists a relationship and currently has nothing in it would suddenly report the dialog's object, which hides a meaningful empty answer. FindRelationshipSetIndex gives a negative index when the set is not listed, so it separates the two situations. I keep the question to found first and return any object it gives, so a relationship that resolves on the instance today keeps its result. Only a null answer combined with an unlisted set reaches GetDialog.

Take an embedded panel whose template lists no set for the enumeration of name, inside a dialog whose slot for name holds the instance X. At present found->GetRelationship gives null and Follow returns null. With the fallback, the index for the panel is -1, the dialog is asked, and Follow returns X, provided X derives from wanted. If the panel's template does list the set but both its own slot and the default are empty, the index is 0 or higher and the result is null before and after, whatever the dialog holds.

Several edge cases need no special handling. A dialog answers GetDialog with itself, so a dialog lacking the set is asked a second time and still gives null. An instance with no holding dialog gives null as well. A template that no longer resolves lists nothing, so its instance is treated as not listing the set and the dialog gets its turn. The IsA(wanted) test stays after the lookup, so an object of the wrong type from the dialog is rejected like one from the instance. With nested template widgets, I ask only the dialog and not the instances in between, since the dialog is the natural shared owner of such relationships.

The lookup fits in a file-local function, because it needs only public members of the instance and the template, and the class declaration stays as it is. The comment in Follow that says a missing relationship gives null has to mention the dialog. Tests should pin down the unlisted set answered by the dialog, the listed but empty slot that stays null, the instance's own object winning over the dialog's, an unlisted set with no dialog, and a dialog slot holding an object of another type.

@@ -13,6 +13,26 @@
 
 C_REFLECTED_TYPE(gcDesiredUITemplateInstance, "Desired UITemplateInstance", 0x9FF938D2,
                  &gcDesiredUITemplateInstance::New, nullptr, nullptr, 0)
+
+namespace
+{
+// The object related to found under name. A relationship that the template of found does not list
+// is looked up on the dialog that holds found, so an embedded instance can use the relationships
+// of its dialog without declaring them again.
+cObject* FindRelated(const gcUITemplateInstance& found, const cEnumerationValue& name)
+{
+    if (cObject* related = found.GetRelationship(name, true))
+        return related;
+    // A listed relationship that holds nothing is an answer of its own: the dialog must not
+    // replace it.
+    const gcUITemplate* source = found.GetTemplate().Get();
+    if (source && source->FindRelationshipSetIndex(name.GetOwnerHandle()) >= 0)
+        return nullptr;
+    // A dialog answers GetDialog with itself, which gives null here once more.
+    const gcUIDialogInstance* dialog = found.GetDialog();
+    return dialog ? dialog->GetRelationship(name, true) : nullptr;
+}
+} // namespace
 
 gcDesiredUITemplateInstance& gcDesiredUITemplateInstance::operator=(const gcDesiredUITemplateInstance& other)
 {
@@ -68,9 +88,10 @@
     m_entry.Get(&name);
     if (!name.Get())
         return found;
-    // Once a name is known the starting instance is no longer an answer: a missing relationship,
-    // or a related object of another type, gives null.
-    cObject* related = found->GetRelationship(name, true);
+    // Once a name is known the starting instance is no longer an answer: a relationship missing
+    // from both the instance and the dialog that holds it, one the instance lists but leaves
+    // empty, or a related object of another type, gives null.
+    cObject* related = FindRelated(*found, name);
     return related && related->IsA(wanted) ? static_cast<gcUITemplateInstance*>(related) : nullptr;
 }
 
